Leaderboard answers carry `Cache-Control: no-cache`, which tells clients to check a stored copy before reusing it, but no answer gives them anything to check with. Each poll of the board or the message of the day therefore transfers the full body even if nothing changed. Successful GET answers (operator texts, the help, newsletter and update pages, and both board forms) should carry an `ETag` and `Cache-Control: no-cache`. They should answer `304` without a body when `If-None-Match` shows that the client already holds the current content. Bodies, content types and error answers stay as they are.

The end of `board` sets `Cache-Control: no-cache` and then always calls `set_content` with the full JSON or text. In HTTP, `no-cache` does not forbid storing an answer. It says that a stored answer has to be revalidated before it is used again. Revalidation needs a validator, either an entity tag or a modification date, and these lines send neither. A client that follows the header has no question to ask, so it downloads the same body again.

The other GET handlers have the same gap. The message of the day, the version, the help page, the newsletter and the update page each go straight to `set_content` with no validator and no cache header. Their handlers do not even name the request parameter, so nothing the client says about a copy it holds can influence the answer. These texts change rarely, and the game fetches the message of the day and the version at start, so most of those transfers probably repeat what was sent before.

I want one function that every successful GET answer passes through, rather than a tag computed in six handlers. `sendContent` takes the request, the response, the finished content and its type. It sets both headers, and then either answers 304 or calls `set_content` as the handlers do today. The error sentences keep going through `answer`, so a 404, 429 or 503 gets no tag and cannot be mistaken for content worth keeping.

For the validator I considered modification dates, at least for the file-backed texts. They do not fit here: some texts come from the configuration, two pages are built on the spot, and the board comes from a store. A date also has a resolution of one second, so two results stored within the same second would look like one version. A tag derived from the bytes works the same way for all of these sources.

The board already has a generation counter, `m_boardGeneration`, which looks like a ready-made tag. It counts only the uploads this process stored, and it starts at 0 again with each process. Several processes can share one PostgreSQL database, so two different boards could carry the same number, and a client would then be told that its old copy is current. A tag taken from the content has no such state.

`contentTag` uses the 64-bit FNV-1a hash followed by the length in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and tags should survive a restart and agree between processes. The hash is not a security measure. The length is cheap extra protection against two versions of one text sharing a tag. If they ever did, the client would keep the older copy until the next change.

The tag goes out marked weak, as `W/"..."`. httplib can compress a body when it is built with compression support and the client accepts it, and the handler only sees the uncompressed content. A strong tag would promise identical bytes on the wire, which this code cannot guarantee. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this purpose.

Take a message of the day whose text is the single character `a`. Under the present lines, a request with any `If-None-Match` value gets status 200 and the one-byte body, because the header is never looked at. Under the new lines, the first request gets 200, the same body and `ETag: W/"af63dc4c8601ec8c-1"`. A second request that sends this tag back gets 304 with no body. Once the operator changes the text to `b`, the hash differs, and the same request gets 200 with the new text.

The header needs a little parsing. Its value is either a lone `*` or a comma-separated list, in which each tag may carry the `W/` mark. For the message above, `"x", W/"af63dc4c8601ec8c-1"` has to match through its second element, and so does the form without the mark. A value such as `af63dc4c8601ec8c-1` without quotes is not a tag, so the client gets the full answer. I want every malformed value to end that way, because an unnecessary body is harmless, whereas a wrong 304 leaves the client with stale content. The header can also arrive on several lines, so the lookup goes through all of them.

Putting `no-cache` in `sendContent` extends it from the board to the other answers. That is deliberate. The operator's files, except the help page, are read at each request so that a change shows at once, and a tag is only useful if a client actually asks before reusing its copy. It does not prevent storing, so a browser can still show its stored page after one short exchange.

Equal tags at different addresses are harmless, since a client compares a tag only with its copy from the same address. An empty text gives `"cbf29ce484222325-0"` for any day, and if the text board is empty on two successive days, a 304 on the second is correct because the bytes are the same. The text and JSON forms live at their own paths and are tagged from their own bytes.

A 304 saves the transfer and not the work. In `board`, the date, the count and the lookup through `boardOf` all come before the answer, and I leave them in place, because the tag can only be known once the content is. Hashing a board or a short page is one pass over its bytes, which is small next to rendering or reading it. The help page is hashed at each request as well. Computing its tag once would be possible, but it would need a second way of sending for one route.

An answer without a body also raises the question of the error handler, which fills in a line for bodiless answers. httplib calls that handler only for statuses from 400 upwards, so a 304 does not reach it and stays empty. The comment above the handler speaks of answers with no body in general, which stops being accurate once 304 exists, so it should speak of errors. The overview at the top of the file should mention the conditional answers too.

A test should fetch each kind of page, check for 200, the unchanged body, the tag and `no-cache`, and then repeat the request with the tag and expect 304 with an empty body. It should cover a list with the tag in second place, the tag without `W/`, `*`, and an unquoted value that yields the full answer. For the board, an accepted upload that changes the ranking has to turn the next conditional read back into a 200. A 404 for an empty message should be checked for having no `ETag`.

@@ -6,7 +6,9 @@
  * check, a name check and a replay check under a process-wide mutex before the store takes it. A
  * stored result clears the board cache and bumps m_boardGeneration. Reads go through boardOf(),
  * which keeps the rendered text and JSON per (date, count) under m_cacheMutex and lets one request
- * refresh a stale entry while the others get the old one.
+ * refresh a stale entry while the others get the old one. The content of every successful GET leaves
+ * through sendContent(), which tags it with a hash of its bytes and answers 304 without a body when
+ * the client's If-None-Match shows that it holds the same content already.
  */
 #include "site/SiteServer.h"
 
@@ -17,10 +19,12 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "state/QuietStdout.h"
 #include "state/Version.h"
@@ -132,6 +136,82 @@
 {
     res.status = status;
     res.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of some content, with its quotes: the 64-bit FNV-1a hash of the bytes and their
+// count, both in hexadecimal. It depends on the bytes alone, so the tag survives a restart and
+// agrees between processes that share a database; std::hash promises neither.
+std::string contentTag(const std::string& content)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), content.size());
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is either a lone "*", which stands for
+// any content, or a comma-separated list of quoted tags, each perhaps marked weak with W/. Reading
+// stops at the first thing that is not a tag, so a malformed value leads to the full answer.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    const auto skip = [&value](std::string_view unwanted) {
+        value.remove_prefix(std::min(value.find_first_not_of(unwanted), value.size()));
+    };
+    skip(" \t");
+    if (!value.empty() && value.front() == '*') {
+        value.remove_prefix(1);
+        skip(" \t");
+        return value.empty();
+    }
+    for (;;) {
+        // A list may have empty elements, so a run of commas and blanks is one separator.
+        skip(", \t");
+        // This header is compared weakly: a tag matches with or without the mark.
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(0, close + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it holds the content with this tag. The header may come on several
+// lines, which together make one list.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (namesTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers a GET with its content, or with 304 and no body when the client holds the same content
+// already. Only for successful answers: the one-line refusals of answer() carry no tag.
+void sendContent(const httplib::Request& req, httplib::Response& res, const std::string& content, const char* type)
+{
+    const std::string tag = contentTag(content);
+    // An operator's edit or an upload may change the content at any time, so clients are told to
+    // revalidate rather than reuse a stored copy unasked.
+    res.set_header("Cache-Control", "no-cache");
+    // The tag is sent as a weak one: the library may compress the body on its way out, so the same
+    // content need not be the same bytes on the wire.
+    res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, type);
 }
 
 // The title is escaped here, but the body is inserted as given, so callers must escape any
@@ -377,13 +457,12 @@
         std::fprintf(stderr, "frothlet-site: could not read the leaderboard: %s\n", m_store->lastError().c_str());
         return answer(res, 503, "the leaderboard cannot be read now, try again later");
     }
-    // The board changes with every upload, so clients are told to revalidate rather than reuse a
-    // stored copy.
-    res.set_header("Cache-Control", "no-cache");
+    // Each form is tagged from its own bytes, so a client polling the board gets a body only when
+    // the form it asks for has changed.
     if (json)
-        res.set_content(shown->json, "application/json");
+        sendContent(req, res, shown->json, "application/json");
     else
-        res.set_content(shown->text, "text/plain; charset=utf-8");
+        sendContent(req, res, shown->text, "text/plain; charset=utf-8");
 }
 
 void SiteServer::routes()
@@ -397,38 +476,37 @@
         return readWhole(file);
     };
     // An unreadable file and an empty text both answer 404.
-    http.Get(motdPath, [this, operatorText](const httplib::Request&, httplib::Response& res) {
+    http.Get(motdPath, [this, operatorText](const httplib::Request& req, httplib::Response& res) {
         const std::optional<std::string> text = operatorText(m_config.motdFile, m_config.motdText);
         if (!text || text->empty())
             return answer(res, 404, "no message today");
-        res.set_content(*text, "text/plain; charset=utf-8");
-    });
-    http.Get(versionPath, [this, operatorText](const httplib::Request&, httplib::Response& res) {
+        sendContent(req, res, *text, "text/plain; charset=utf-8");
+    });
+    http.Get(versionPath, [this, operatorText](const httplib::Request& req, httplib::Response& res) {
         const std::optional<std::string> text = operatorText(m_config.versionFile, m_config.latestVersion);
         if (!text || text->empty())
             return answer(res, 404, "no version");
-        res.set_content(*text, "text/plain; charset=utf-8");
-    });
-    http.Get(helpPath, [this](const httplib::Request&, httplib::Response& res) {
+        sendContent(req, res, *text, "text/plain; charset=utf-8");
+    });
+    http.Get(helpPath, [this](const httplib::Request& req, httplib::Response& res) {
         if (m_helpPage.empty())
             return answer(res, 404, "no help page");
-        res.set_content(m_helpPage, "text/html; charset=utf-8");
+        sendContent(req, res, m_helpPage, "text/html; charset=utf-8");
     });
     // A named but unreadable newsletter file gives 404 rather than the built-in page.
-    http.Get(newsletterPath, [this](const httplib::Request&, httplib::Response& res) {
+    http.Get(newsletterPath, [this](const httplib::Request& req, httplib::Response& res) {
         if (!m_config.newsletterFile.empty()) {
             if (const std::optional<std::string> text = readWhole(m_config.newsletterFile))
-                return res.set_content(*text, "text/html; charset=utf-8");
+                return sendContent(req, res, *text, "text/html; charset=utf-8");
             return answer(res, 404, "no newsletter page");
         }
-        res.set_content(page("Frothlet newsletter",
-                             "<p>News about Frothlet's development from " + escapeHtml(m_config.siteName) +
+        const std::string body = "<p>News about Frothlet's development from " + escapeHtml(m_config.siteName) +
                                  ": new versions, new modes and the courses players liked.</p>\n"
-                                 "<p>The message of the day in the game's title carries the news as well.</p>\n"),
-                        "text/html; charset=utf-8");
+                                 "<p>The message of the day in the game's title carries the news as well.</p>\n";
+        sendContent(req, res, page("Frothlet newsletter", body), "text/html; charset=utf-8");
     });
     // An unreadable version file shows an empty version rather than failing the page.
-    http.Get(updatePath, [this, operatorText](const httplib::Request&, httplib::Response& res) {
+    http.Get(updatePath, [this, operatorText](const httplib::Request& req, httplib::Response& res) {
         const std::string version = operatorText(m_config.versionFile, m_config.latestVersion).value_or("");
         std::string links;
         for (const std::string& download : m_config.downloads) {
@@ -439,10 +517,9 @@
             const std::string url = equals == std::string::npos ? download : download.substr(equals + 1);
             links += "<li><a href=\"" + escapeHtml(url) + "\">" + escapeHtml(label) + "</a></li>\n";
         }
-        res.set_content(page("Update Frothlet", "<p>The latest version is <strong>" + escapeHtml(version) +
-                                                    "</strong>.</p>\n" +
-                                                    (links.empty() ? "" : "<ul>\n" + links + "</ul>\n")),
-                        "text/html; charset=utf-8");
+        const std::string body = "<p>The latest version is <strong>" + escapeHtml(version) + "</strong>.</p>\n" +
+                                 (links.empty() ? "" : "<ul>\n" + links + "</ul>\n");
+        sendContent(req, res, page("Update Frothlet", body), "text/html; charset=utf-8");
     });
     http.Get(boardTextPath, [this](const httplib::Request& req, httplib::Response& res) { board(req, res, false); });
     http.Get(boardJsonPath, [this](const httplib::Request& req, httplib::Response& res) { board(req, res, true); });
@@ -456,7 +533,8 @@
                      verdict.reason.c_str());
         answer(res, verdict.status, verdict.reason);
     });
-    // Answers with no body of their own (a body too large, a path unknown) get one line.
+    // Errors with no body of their own (a body too large, a path unknown) get one line. The library
+    // calls this for statuses from 400 up, so a 304 from sendContent() stays without a body.
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // A handler that already wrote a body keeps it; only bodiless answers, such as the
         // library's own 413 or 404, get a line.
